The macro fuzz harness plays each input once and asks only that the drawing left behind saves and opens again. Playback ends at the first line it refuses, so in most mutated inputs the good lines after a bad one are written back and reread, but never played.

Inputs should also be played as the recorder would have saved them, with just the usable lines, and that text should write back to itself as a whole. After each playback, a macro that changed the drawing should count as one history step that undoes and redoes exactly.

The harness does two unconnected things with an input. It walks the lines and hands each one to `Riscrivi`, which checks that the written line reads back into the same word and writes the same line again. Then it puts the raw input in the working copy and calls `EseguiMacro` once. `Riscrivi` returns nothing, so the clean lines it produces are dropped as soon as they are checked.

That loses coverage, because the player stops at a line that cannot run: the command table has an `Errore` outcome that ends playback with a message. Unknown words are passed over, but a field that is not a number very probably ends the run. Mutated inputs are full of such fields, so the commands behind the first bad one are checked as text and never reach the drawing.

The lines `Riscrivi` already writes are what is needed to get past that point. If it returns the written line with its line end, and an empty string when the word is unknown or a value cannot be read, joining the results behind a header gives a macro without the unusable lines. I prefer this to cutting the bad lines out of the raw input, because the joined text is also what the recorder's writer produces, so the second playback runs on the form that users' files have.

Take an input with any header line, then `Rotazione, 10, 0, 0`, `Rotazione, abc, 0, 0` and `Rotazione, 20, 0, 0`. Today all three lines go through `Riscrivi`, the second returns early, and the single playback probably stops at `abc`, so the rotation by 20 is never applied. With the new lines the rewritten macro holds the header, `Rotazione,  10,  0,  0` and `Rotazione,  20,  0,  0`. It is played on a fresh set of figures, so both rotations run.

The rewritten macro also allows a check on the whole text: rewriting it must give the same text. This follows from the check made per line, since each written line reads back to values that write that line again. It adds the part a single line cannot show, namely that the reader keeps its place over many lines and neither loses nor merges any. I compare the rewritten text with its own rewriting and not with the input, because the input may hold blanks, extra digits and unusable lines that are not meant to survive.

I do not compare the drawing left by the input with the one left by the rewritten macro. They differ legitimately: the rewritten macro goes on where the input stops, and the writer keeps seven significant digits, so a value can shift slightly on its first rewriting. An equality check there would abort on correct behaviour. Each playback is therefore judged by itself.

The other gap is the history. Every line of a macro runs a command, and `Storia.h` promises that commands run inside another belong to the outer step. Nothing around the present `EseguiMacro` call looks at that. I run it through `EseguiPasso` on a history emptied just before, so the expected count is simple: `Passi()` is 1 when `StessoContenuto` says the content changed, and 0 otherwise. A macro that only moves the selection, or ends where it began, must leave no step, and that case returns before any undo is tried.

When there is a step, `Annulla` must give back the drawing as it stood before playback, and `Ripeti` the drawing as playback left it. Both are compared with the equality of `Disegno`, which ignores stale records beyond `NumeroFigure`. The check that the drawing saves and opens stays first. The reader refuses values that are not finite, so a NaN is reported there as an invalid drawing and not as a puzzling inequality in the history checks.

Playing twice needs the setup to be reusable, so the figures, the working copy and the mapping become the body of a function that takes the macro text, and the entry point only decides what to play. The cost is up to a second playback per input. I skip it in two cases where it teaches nothing: when the rewritten macro is the bare header, as for an input with no usable line, and when it equals the input, which has just been played. Each playback still removes the old working copy first, so the reason given there for not truncating the file holds for both.

The harness is itself the test, so the cases to pin down are seeds. Useful ones are the four-line macro above, a macro that only selects, a macro whose commands cancel out, and one already in the recorder's form, which should be played once. The program's behaviour is untouched; if one of the new promises breaks, the message on the error stream names it, as for the existing ones. What I still want to confirm by running the harness is that no macro word empties the history or moves in it, since `EseguiPasso` would then leave no step.

@@ -4,7 +4,10 @@
 // seven significant digits settle). Then the whole input plays as the
 // command-line mode plays it (no pump, the mapping of the default area) on a
 // point, a triangle, a square and a circle, and whatever it leaves must be a
-// drawing that saves and opens again.
+// drawing that saves and opens again and, when it changed anything, one step
+// that the history undoes and redoes. The lines written back make a macro of
+// their own: it writes back to itself, and it plays under the same checks,
+// past the bad line where the playback of the input may have stopped.
 #include "Fuzz.h"
 #include "figures/Catalogo.h"
 #include "files/FileDisegno.h"
@@ -12,6 +15,7 @@
 #include "macro/Macro.h"
 #include "macro/ParoleMacro.h"
 #include "plane/Mappatura.h"
+#include "state/Storia.h"
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,7 @@
 namespace {
 
 std::string cartella; // this process's own folder for the working copy
+const std::string InizioMacro = "Inizio macro\r\n";
 
 std::optional<std::vector<float>> Valori(const ComandoMacro& c, const RigaLetta& riga)
 {
@@ -38,19 +43,33 @@
     return v;
 }
 
-void Riscrivi(const RigaLetta& riga)
+// The line as the recorder would write it, with its line end; empty when the
+// word is unknown or a value cannot be read.
+std::string Riscrivi(const RigaLetta& riga)
 {
     const ComandoMacro* c = CercaComando(riga.parola);
     const auto v = c ? Valori(*c, riga) : std::nullopt;
     if (!v)
-        return;
+        return "";
     const std::string scritta = RigaMacro(c->parola, *v);
-    const std::string macro = "Inizio macro\r\n" + scritta + "\r\n";
+    const std::string macro = InizioMacro + scritta + "\r\n";
     LettoreMacro lettore(macro);
     RigaLetta riletta;
     fuzz::Verifica(lettore.Prossima(riletta) && riletta.parola == c->parola, "la parola scritta si rilegge");
     const auto w = Valori(*c, riletta);
     fuzz::Verifica(w && RigaMacro(c->parola, *w) == scritta, "la riga scritta si rilegge uguale");
+    return scritta + "\r\n";
+}
+
+// The macro as the recorder would have saved it: a header and the usable lines.
+std::string MacroRiscritta(const std::string& testo)
+{
+    LettoreMacro lettore(testo);
+    RigaLetta riga;
+    std::string macro = InizioMacro;
+    while (lettore.Prossima(riga))
+        macro += Riscrivi(riga);
+    return macro;
 }
 
 } // namespace
@@ -68,14 +87,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
+namespace {
+
+// Plays a macro on the four figures and checks what it leaves.
+void EseguiTesto(const std::string& testo)
 {
-    const std::string testo(fuzz::Testo(dati, n));
-    LettoreMacro lettore(testo);
-    RigaLetta riga;
-    while (lettore.Prossima(riga))
-        Riscrivi(riga);
-
     fuzz::Banco b(false);
     Programma& p = b.p;
     for (Voce v : {Voce::MnuFiguraMenuPunto, Voce::MnuFiguraMenuTriangoliRett, Voce::MnuFiguraMenuQuadrilateriQuadrato})
@@ -90,7 +106,33 @@
     std::ofstream(PercorsoCopiaLavoro(p), std::ios::binary) << testo;
     p.voci.Abilita(Voce::MnuMacroEsegui, true);
     CalcolaMappatura(p.d, p.mappa, LarghezzaPredefinita, AltezzaPredefinita);
-    EseguiMacro(p);
+    p.storia.Svuota();
+    const Disegno prima = p.d;
+    EseguiPasso(p, "macro", [&p] { EseguiMacro(p); });
     fuzz::Verifica(LeggiTestoDisegno(TestoDisegno(p.d)).has_value(), "la macro lascia un disegno valido");
+
+    const bool cambiato = !StessoContenuto(prima, p.d);
+    fuzz::Verifica(p.storia.Passi() == (cambiato ? 1u : 0u), "la macro vale un passo solo se cambia il disegno");
+    if (!cambiato)
+        return;
+    const Disegno dopo = p.d;
+    p.storia.Annulla(p.d);
+    fuzz::Verifica(p.d == prima, "Annulla riporta il disegno di prima della macro");
+    p.storia.Ripeti(p.d);
+    fuzz::Verifica(p.d == dopo, "Ripeti riporta il disegno lasciato dalla macro");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
+{
+    const std::string testo(fuzz::Testo(dati, n));
+    const std::string riscritta = MacroRiscritta(testo);
+    fuzz::Verifica(MacroRiscritta(riscritta) == riscritta, "la macro riscritta si riscrive uguale");
+
+    EseguiTesto(testo);
+    // A bare header or the text just played would show nothing new.
+    if (riscritta != InizioMacro && riscritta != testo)
+        EseguiTesto(riscritta);
     return 0;
 }
